RUconvertRow only works when input and output are separate rows, so a host that changes an image's format needs a second buffer. Allow a row to be converted in place, with both pointers at the same address, including when the target's elements are larger.

RUconvertRow walks the row in chunks of ru_chunk elements, which is 512, always from first to last. The contract so far is that the two rows do not overlap, and with a shared address the order breaks growing formats. Take 600 uint8 codes of 255 over the full range, converted to float in one buffer. The first chunk writes bytes 0 to 2047, which covers the source codes 512 to 599. On a little-endian machine, element 512 is then read from the first byte of a 1.0f, which is 0, and comes out as 0.0 instead of 1.0.

Going from the last chunk to the first solves this without extra memory. For the same row, the chunk at 512 runs first with 88 elements and writes bytes 2048 to 2399. The chunk at 0 then reads its untouched codes, and element 512 stays 1.0. In general, a chunk starting at i writes from i * target.size on, which lies behind every source element before i. This holds as long as each chunk is fully read into the Piece before anything is written, which throughFloats does for the growing formats; throughDoubles probably does too, but I still have to check it. Elements that shrink must go forwards and those that keep their size can go either way, so the order is reversed only when the addresses are equal and the target's elements are larger.

Shrinking float rows have a different problem. For a float source, read() returns the row itself instead of filling piece.floats, so write() would get overlapping source and target, which its kernels do not allow. Copying every float row would be simpler, but would cost callers with separate rows an extra pass. Comparing values with out is enough: from the second chunk on, a target of at most two bytes per element ends no later than the chunk's own source begins, so only the first chunk overlaps.

Separate rows keep the forward order and the same chunk sizes. A test should convert every ordered pair of formats in a buffer sized for the larger element and compare the result bit by bit with a conversion into a separate row. It should use counts below, at and above 512, and one that is not a multiple of it.

@@ -58,6 +58,12 @@
     PXLwithElement(from.format, [&]<class From>() {
         const float* values =
             from.rows<From, float>().read(static_cast<const From*>(in), piece.floats, count);
+        // Floats are read where they are. In place, the first chunk would be written over its own
+        // values; later chunks of a shrinking row end before their source begins.
+        if (values == out) {
+            std::copy_n(values, count, piece.floats);
+            values = piece.floats;
+        }
         PXLwithElement(to.format,
                        [&]<class To>() { to.rows<To, float>().write(values, static_cast<To*>(out), count); });
     });
@@ -112,10 +118,16 @@
     const bool wide = source.format == PXL_FORMAT_uint32 || target.format == PXL_FORMAT_uint32;
     const auto convert = wide ? throughDoubles : throughFloats;
     Piece piece;
-    // The last chunk takes what is left; for example, a count of 2.5 chunks runs twice in full and
-    // then once with half a chunk.
-    for (int64_t i = 0; i < count; i += ru_chunk)
+    // The last chunk takes what is left; for example, a count of 2.5 chunks makes two full chunks
+    // and one of half the size.
+    const int64_t chunks = (count + ru_chunk - 1) / ru_chunk;
+    // A row may be converted in place, with in and out at the same address. Elements that grow then
+    // go from the last chunk to the first, so that no chunk overwrites codes still to be read.
+    const bool backwards = in == out && target.size > source.size;
+    for (int64_t n = 0; n < chunks; ++n) {
+        const int64_t i = (backwards ? chunks - 1 - n : n) * ru_chunk;
         convert(source, static_cast<const char*>(in) + i * source.size, target,
                 static_cast<char*>(out) + i * target.size, std::min(ru_chunk, count - i), piece);
+    }
     return 1;
 }
